An input field on the display page can show a value that is neither the user's current typing nor the instrument's. Text abandoned by leaving the field, or refused as malformed, stays until the next reading, which never comes once the instrument is gone. After a language switch, a focused field where nothing was typed can keep the form's text, earlier interrupted typing can reappear, and the caret jumps to the end. Unsent text should give way to the instrument's value at once, and a language switch should preserve the user's place in the focused field. Values confirmed with Return must be sent as today.

The input fields have two sources of text: what the user types, and what the instrument reports. showLive() writes the instrument's value into every field that heldByUser() does not claim, and finishInput() decides what happens to typed text when editing ends. The trouble is in the moments between the two, when the typing is over but no reading has arrived yet.

The clearest case is leaving a field. finishInput() removes the entry from m_typed, skips the Confirmed branch and calls clearFocus(). Nothing touches the text, so the abandoned number stays on display until showLive() runs again. While readings keep arriving, that is a short moment. If the instrument has been unplugged, there is no next reading, and the page goes on showing a limit that was never sent.

Take the discharge stop voltage, with the instrument holding 3.0, which is displayed as 003.0. The user types 12.5 and presses Tab. Under the present code, the field reads 12.5 after finishInput() returns, and only a later showLive() puts 003.0 back. With the change, the field reads 003.0 as soon as it is left, and still nothing is sent.

A refused number is handled unevenly. For OutOfRange, the present code writes the instrument's text back after the message box, with a comment saying that the typed number is dropped. For Malformed, it does not, so a text such as 1x remains after the box closes, although the field has lost the focus and the next reading would overwrite it anyway. Both verdicts mean that the number was not sent, so both should end with the instrument's value.

The tempting fix is to restore the instrument's text whenever howInputEnded() says Left, but that breaks confirmation. On Return, finishInput() calls clearFocus() itself, and a QLineEdit that loses the focus this way emits editingFinished again. The nested call then sees a field without focus and classifies it as Left. With an unconditional restore, the 12.5 just confirmed would flip back to 003.0 immediately, which looks as if the instrument had refused it.

m_typed already holds the distinction I need. The outer call removes the entry before it clears the focus, so the nested call finds nothing typed and leaves the text alone. A field that was really abandoned still has its entry when the call begins. I therefore record whether the entry exists before removing it, and restore the text on Left only in that case. A confirmed and accepted number stays in the field until the next reading, as it does now.

With that rule, finishInput() can become a short sequence: find the rule, return if the editing was interrupted, forget the typing, release the focus, deal with Left, then check the number and either send or restore it. Releasing the focus before the message box opens is what the refusal path does already. For an accepted number, the focus now goes just before the command instead of just after it. That does not affect the value sent, because clearFocus() does not change the text and the nested call does nothing.

acceptTyped() already returns true without opening a box for an accepted number, so its result can choose between sending and restoring. After a refusal, I read m_link->live only when the box has closed. The box runs its own event loop, so readings may arrive meanwhile, and the field should show the latest value rather than one taken before the box opened.

The second group of problems concerns retranslate(). retranslateUi() can overwrite the fields with the form's own texts, which is why giveTypingBack() exists. The showLive() call that follows skips the focused field, and giveTypingBack() restores only fields with an entry in m_typed. A field that has the focus but no typing falls between the two: if the form gives it a text, that text stays. A Return would then submit a number that neither the user nor the instrument chose. I make giveTypingBack() write the instrument's value in that case, provided that there is a link to read it from.

m_typed can also hold an entry for too long. An Interrupted ending deliberately keeps it, because the user is expected to come back. If the window's focus widget changes while another window is active, though, the field is no longer held, and showLive() replaces its text without dropping the entry. Suppose that 12.5 was typed before such an interruption and that the field has since gone back to 003.0. If the user later clicks into it without typing and the language changes, giveTypingBack() finds the old entry and brings 12.5 back. Dropping the entry where showLive() overwrites the field closes this, since the typing is gone from the screen at that point.

The caret is the last piece. setText() moves it to the end, so somebody correcting the 1 in 12.5, with the caret at position 1, finds it at position 4 after a language switch. By the time giveTypingBack() runs, the position is already lost, so retranslate() has to read it before calling retranslateUi() and set it once the text is back. If the restored text is shorter than the saved position, QLineEdit ignores the request, so no extra bounds check is needed. I restore only the caret, not a selection.

giveTypingBack() currently loops over all of m_typed, but a window has at most one focus widget, so at most one of the page's fields can be held. I look up that field, keep its typing if there is any, and discard the other entries, which is what the loop's erase branch does today. The lookup by rule, the number check, the sending and the restoring become small functions beside kInputs. Their arguments are the form, a rule and the live values, so the class declaration stays as it is.

I considered having showLive() skip only fields with an entry in m_typed, rather than every field with the focus. That would rewrite a field while the user's caret is in it, on every reading, and it changes a rule that howInputEnded() and heldByUser() probably rely on together. It is a different decision from clearing out text that is no longer wanted, so I leave that test alone.

Tests should pin the text directly after the event, with no showLive() in between. Typing 12.5 and pressing Tab gives 003.0 and sends no frame; Return on 12.5 sends one command and leaves 12.5 in the field; Return on 1x gives 003.0 once the box is dismissed. An interruption by a pop-up must still leave the typing intact. For the language switch, I would check a focused field with typing and a caret in the middle, a focused field without typing, and a field whose interrupted typing has been overwritten by a reading.

@@ -66,6 +66,51 @@
     {&Form::lineEdit_value_limitime_m, InputKind::Minutes, nullptr, &DisplayTexts::limitMinutes,
      nullptr},
 };
+
+// The rule of an input; none for any other line edit.
+const InputRule *ruleOf(const Form &form, const QLineEdit *edit)
+{
+    for (const InputRule &rule : kInputs) {
+        if (form.*rule.edit == edit)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The input the user is in, typing or not: a window gives its keyboard to one widget at most.
+QLineEdit *heldInput(const Form &form)
+{
+    for (const InputRule &rule : kInputs) {
+        if (heldByUser(form.*rule.edit))
+            return form.*rule.edit;
+    }
+    return nullptr;
+}
+
+// A text typed into an input, checked against what the instrument can hold there.
+proto::TypedNumber checkInput(const InputRule &rule, const QString &text, quint8 workMode)
+{
+    if (rule.kind != InputKind::Float)
+        return proto::checkTypedTime(text, timeUnit(rule.kind));
+    return proto::checkTypedNumber(text,
+                                   rule.field ? *rule.field : proto::setPointField(workMode));
+}
+
+void sendInput(Commands &commands, const InputRule &rule, float value)
+{
+    if (rule.kind == InputKind::Float)
+        (commands.*rule.sendNumber)(value);
+    else
+        commands.timeLimit(quint8(value), timeUnit(rule.kind));
+}
+
+// Shows in an input what the instrument holds, without waiting for the next reading: none may
+// come, when the instrument is gone.
+void showInstrumentText(QLineEdit *edit, const InputRule &rule, const proto::LiveValues &live,
+                        quint8 familyCode)
+{
+    edit->setText(displayTexts(live, familyCode).*rule.shown);
+}
 
 // The value labels and the reading each shows.
 struct ValueLabel
@@ -288,8 +333,11 @@
     // The user's own typing wins over the instrument's echo.
     for (const InputRule &rule : kInputs) {
         QLineEdit *edit = m_ui.get()->*rule.edit;
-        if (!heldByUser(edit))
-            edit->setText(t.*rule.shown);
+        if (heldByUser(edit))
+            continue;
+        edit->setText(t.*rule.shown);
+        // Typing that was interrupted and never taken up again is gone with its text.
+        m_typed.remove(edit);
     }
 }
 
@@ -417,41 +465,28 @@
 
 void DisplayPage::finishInput(QLineEdit *edit)
 {
-    const InputRule *rule = nullptr;
-    for (const InputRule &r : kInputs) {
-        if (m_ui.get()->*r.edit == edit)
-            rule = &r;
-    }
+    const InputRule *rule = ruleOf(*m_ui, edit);
     if (!rule || !m_commands)
         return;
     const InputEnd end = howInputEnded(edit);
     if (end == InputEnd::Interrupted)
         return;
+    const bool typing = m_typed.contains(edit);
     m_typed.remove(edit);
+    // Give the field back to the refresh. A confirmed field finishes once more as it loses the
+    // focus here, now as one left with nothing typed, so a number being sent stays in it.
+    edit->clearFocus();
     // Leaving the field is not a request to send; only Return/Enter is.
-    if (end == InputEnd::Confirmed) {
-        const QString text = edit->text();
-        const proto::LiveValues &live = m_link->live;
-        proto::TypedNumber typed;
-        if (rule->kind == InputKind::Float)
-            typed = proto::checkTypedNumber(
-                text, rule->field ? *rule->field : proto::setPointField(live.workMode));
-        else
-            typed = proto::checkTypedTime(text, timeUnit(rule->kind));
-        if (typed.verdict != proto::TypedNumber::Accepted) {
-            edit->clearFocus(); // the message box takes the focus; this edit is done with
-            acceptTyped(window(), typed);
-            // Dropped; the field shows what the instrument holds again.
-            if (typed.verdict == proto::TypedNumber::OutOfRange)
-                edit->setText(displayTexts(live, m_family).*rule->shown);
-        } else if (rule->kind == InputKind::Float) {
-            (m_commands.get()->*rule->sendNumber)(typed.value);
-        } else {
-            m_commands->timeLimit(quint8(typed.value), timeUnit(rule->kind));
-        }
-    }
-    // Give the field back to the refresh, which shows the instrument's own value again.
-    edit->clearFocus();
+    if (end == InputEnd::Left) {
+        if (typing)
+            showInstrumentText(edit, *rule, m_link->live, m_family);
+        return;
+    }
+    const proto::TypedNumber typed = checkInput(*rule, edit->text(), m_link->live.workMode);
+    if (acceptTyped(window(), typed))
+        sendInput(*m_commands, *rule, typed.value);
+    else // dropped; readings may have come while the message box was open
+        showInstrumentText(edit, *rule, m_link->live, m_family);
 }
 
 void DisplayPage::toggleRun()
@@ -597,6 +632,9 @@
 
 void DisplayPage::retranslate()
 {
+    // Setting a field's text moves its caret to the end; the user's goes back where it was.
+    QLineEdit *const held = heldInput(*m_ui);
+    const int caret = held ? held->cursorPosition() : 0;
     m_ui->retranslateUi(this);
     if (m_link)
         showLive(m_link->live, m_family); // the readings the form's texts replaced
@@ -609,19 +647,24 @@
     if (!m_deviceTitle.isNull())
         m_ui->disp_labDeviceTitle->setText(m_deviceTitle);
     giveTypingBack();
-}
-
-// A field the user is still typing in keeps the typing; the others show the instrument's values
-// again at the next refresh.
+    if (held)
+        held->setCursorPosition(caret);
+}
+
+// The field the user is in keeps the typing. With nothing typed it shows the instrument's value:
+// the refresh passes it over, so the form's text would stay in it. Typing in any other field is
+// over.
 void DisplayPage::giveTypingBack()
 {
-    for (auto it = m_typed.begin(); it != m_typed.end();) {
-        if (heldByUser(it.key())) {
-            it.key()->setText(it.value());
-            ++it;
-        } else {
-            it = m_typed.erase(it);
-        }
+    QLineEdit *const held = heldInput(*m_ui);
+    const bool typing = held && m_typed.contains(held);
+    const QString text = typing ? m_typed.value(held) : QString();
+    m_typed.clear();
+    if (typing) {
+        m_typed.insert(held, text);
+        held->setText(text);
+    } else if (held && m_link) {
+        showInstrumentText(held, *ruleOf(*m_ui, held), m_link->live, m_family);
     }
 }
 
